The plot window can print the plot in front or save it to a file, but it cannot hand it to another program directly. Anyone who wants the plot in a report or a message has to save a file first and insert that. Add a way to copy the plot on the front tab to the clipboard as a picture, by a button beside Print and by the standard copy shortcut. It should show what a printed page shows: the current sort order and at most 60 sites. It is unavailable until there is a run, and a failure is reported to the user.

The window has two ways out for a plot today, Print and Save As, and both handlers are connected through `guard`. Neither puts anything on the clipboard, so a plot that is meant for a document goes through a file that has no other use. The clipboard is the natural third route for a window whose job is to show a picture and pass it on.

The first question is what exactly gets copied. The print handler already answers it for a page: it takes `PlotView->Plot()`, reduces it with `LimitedDataPlot`, and lays the result out at `DataPlotSize(limited)`, or it takes the spread trend and uses `kSpreadPlotSize`. A copied picture should follow the same rules. A grab of the visible widget would be the wrong source, because the data plot sits in a scroll area and can be much wider than a document can use.

At present that choice of painter and size exists only as locals inside the print handler. The data plot's painter captures `limited` by reference, so it cannot leave the method. Repeating the two ternaries in a copy handler would give two places that must agree on the site limit and the size, so I move the choice into a file-local function, `PictureOfTab`, and let printing and copying both call it.

`PictureOfTab` returns a small struct with the `ChartPainting` and the `QSize`. Its closures own copies of what they draw, which removes the lifetime rule that the print handler has to explain in a comment. For the data plot the copy is cheap, because `DataPlot` shares its value arrays through a `shared_ptr`, and `LimitedDataPlot` leaves at most 60 sites. For the spread plot it copies a few vectors with one entry per site, which is small next to painting them.

For the rendering I use `RenderPaintingImage`, which takes the same `ChartPainting` and a size and returns an opaque `QImage`. It comes in with the chart printing header that the print code already needs. Opaque matters here, since a transparent picture pasted onto a dark background would lose its black text. The size is the one the plot is laid out at, so the proportions of fonts and marks are probably the same as in a saved bitmap.

I consider putting SVG data on the clipboard as well, since it would scale better. The exports write vector output only to a path, so that would need a temporary file or a second SVG generator here. A raster image is what most programs accept on paste, and Save As remains available for anyone who needs a drawing.

The handler cannot follow the pattern of the other buttons exactly. `guard` takes a pointer to a member function, and a new member would mean changing the class declaration, which this work leaves alone. A lambda that calls `RunGuarded` itself gives the same protection: an exception ends the action and its message goes to the prompts. The lambda only joins `SpreadShown`, `PictureOfTab` and `CopyPicture`, so it stays short.

The button has no member for the same reason. `ShowRun` has to enable and disable it along with the others, so the button gets an object name held in a constant, and `ShowRun` finds it with `findChild`. The constructor creates the button before it finishes with `ShowRun(nullptr)`, so the lookup always succeeds. The alternative is to enable it from a captured pointer in some signal, but the form has no signal for a change of run, and a lookup by name is simpler than adding one.

The button is created between Print and Save As, so its place in the tab order matches its place in the row. It also joins the loop that turns auto-default off, otherwise Enter in the dialog could press it. Its mnemonic is C, which none of the other button texts in that row uses.

For the keyboard I add a `QShortcut` on the dialog with the platform's copy key and connect it to the button's `click`. Setting the key on the button itself would replace the Alt+C mnemonic that comes from its text. Going through `click` also means that a disabled button ignores the key, so the shortcut needs no check of its own for a missing run.

Take a run of 80 sites with the sort box ticked and the data plot in front. Today Print gives a page with the 60 sites of largest adjustment in order of their means, and Ctrl+C does nothing in this window. With the new code Print gives that same page, and Ctrl+C puts an image of those same 60 sites on the clipboard, as large as `DataPlotSize` says for them. With the spread tab in front, the copied image is 655 by 409 pixels, the value of `kSpreadPlotSize`.

Printing should not change for the user. The painter, the size, the title and the wording passed to `PrintPictureLandscape` are the same values as before, and the picture is still built only once the print dialog has been accepted. One small difference is internal: the print handler now runs `LimitedDataPlot` only for the data plot, where it used to run it for the spread plot too and ignore the result.

The failure case worth handling is a null image. `setImage` with a null `QImage` would probably leave the user with an empty clipboard and no explanation, and whatever was there before would be gone. `CopyPicture` therefore tests `isNull` first and throws, and `RunGuarded` shows the text. The previous clipboard content survives, because the clipboard is touched only after the image exists.

A test should find the button by its object name and check that it is disabled before `ShowRun` gets a run, enabled with one, and disabled again after `ShowRun(nullptr)`. With the spread tab in front, a click should leave a clipboard image whose size is `kSpreadPlotSize`. With a data plot of more than 60 sites, the image size should equal `DataPlotSize(LimitedDataPlot(PlotView->Plot()))`, and ticking the sort box should change the picture when the means are not already in order. The print tests should pass as they stand, and they guard the move of the painter choice into `PictureOfTab`.

@@ -1,9 +1,9 @@
 /*
- * Shows two plots of one run on two tabs and prints or exports the tab in front. ShowRun takes the
- * plots out of the run and the form stores no pointer to it; ShowPlot then hands the data plot,
- * sorted or not, to its view. Printing and saving read from the views, not from m_plot, so they
- * follow the order on the screen. The sort, print and save handlers run through RunGuarded, and
- * the save handler reports a failure by throwing.
+ * Shows two plots of one run on two tabs and prints, copies or exports the tab in front. ShowRun
+ * takes the plots out of the run and the form stores no pointer to it; ShowPlot then hands the
+ * data plot, sorted or not, to its view. Printing, copying and saving read from the views, not
+ * from m_plot, so they follow the order on the screen. The sort, print, copy and save handlers run
+ * through RunGuarded, and the copy and save handlers report a failure by throwing.
  */
 #include "app/TDataPlotForm.h"
 
@@ -11,11 +11,15 @@
 #include <stdexcept>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,46 @@
 
 const QString kDataPlotJobTitle = QStringLiteral("Data Plot");
 const QString kSpreadPlotJobTitle = QStringLiteral("Spread Plot");
+// The form keeps no pointer to this button; ShowRun finds it by its name.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+
+// A tab's plot as a page and the clipboard show it: what paints it and the size it is laid out at.
+struct TabPicture
+{
+    tulve::ChartPainting Paint;
+    QSize Size;
+};
+
+// The picture of the spread tab or of the data plot's tab, taken from its view. The painter owns
+// copies of what it draws, so it may outlive the plot on view.
+TabPicture PictureOfTab(bool spread, const DataPlotView& plotView,
+                        const SpreadPlotView& spreadView)
+{
+    // The spread plot has one fixed size; the data plot's size depends on the sites left in
+    // `limited`.
+    if (spread) {
+        return {[trend = spreadView.Trend()](QPainter& painter, const QRectF& rect) {
+                    tulve::PaintSpreadPlot(painter, trend, rect);
+                },
+                tulve::kSpreadPlotSize};
+    }
+    // The picture shows what a file shows: at most 60 sites.
+    const tulve::DataPlot limited = tulve::LimitedDataPlot(plotView.Plot());
+    return {[limited](QPainter& painter, const QRectF& rect) {
+                tulve::PaintDataPlot(painter, limited, rect);
+            },
+            tulve::DataPlotSize(limited)};
+}
+
+// Puts the picture on the clipboard as an image; throws when the image cannot be made.
+void CopyPicture(const TabPicture& picture)
+{
+    const QImage image = tulve::RenderPaintingImage(picture.Paint, picture.Size);
+    // Tested before the clipboard is touched, so that a failure leaves its content alone.
+    if (image.isNull())
+        throw std::runtime_error("Cannot copy the plot: its picture could not be made");
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 } // namespace
 
@@ -71,19 +115,23 @@
     SortCheckBox->setObjectName(QStringLiteral("SortCheckBox"));
     PrintButton = new QPushButton(QStringLiteral("&Print..."), this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QStringLiteral("Copies the plot in front to the clipboard"));
     SaveButton = new QPushButton(QStringLiteral("&Save As..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     CloseButton = new QPushButton(QStringLiteral("Cl&ose"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Buttons in a QDialog are auto-default unless told otherwise, so Enter would press one of
     // them.
-    for (QPushButton* button : {PrintButton, SaveButton, CloseButton})
+    for (QPushButton* button : {PrintButton, copyButton, SaveButton, CloseButton})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SortCheckBox);
     buttons->addStretch();
     buttons->addWidget(PrintButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(SaveButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +151,15 @@
     // handler.
     connect(SortCheckBox, &QCheckBox::clicked, this, guard(&TDataPlotForm::SortCheckBoxClick));
     connect(PrintButton, &QPushButton::clicked, this, guard(&TDataPlotForm::PrintButtonClick));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        tulve::RunGuarded(m_prompts, [this] {
+            CopyPicture(PictureOfTab(SpreadShown(), *PlotView, *SpreadView));
+        });
+    });
+    // A shortcut of its own, because setShortcut() on the button would replace its Alt+C. It
+    // presses the button, so it does nothing while the button is disabled.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
     connect(SaveButton, &QPushButton::clicked, this, guard(&TDataPlotForm::SaveButtonClick));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(PlotView, &DataPlotView::PointDoubleClicked, this,
@@ -142,6 +199,7 @@
     PlotTabs->setEnabled(m_hasRun);
     SortCheckBox->setEnabled(m_hasRun);
     PrintButton->setEnabled(m_hasRun);
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(m_hasRun);
     SaveButton->setEnabled(m_hasRun);
 }
 
@@ -172,21 +230,10 @@
     tulve::PreparePrintJob(printer, title, m_resultsFolder);
     if (!m_prompts.Print(printer))
         return;
-    // The page shows what a file shows: at most 60 sites.
-    const tulve::DataPlot limited = tulve::LimitedDataPlot(PlotView->Plot());
-    // The second painter holds `limited` by reference, so it must be used up before this method
-    // returns.
-    const tulve::ChartPainting paint =
-        spread ? tulve::ChartPainting([this](QPainter& painter, const QRectF& rect) {
-            tulve::PaintSpreadPlot(painter, SpreadView->Trend(), rect);
-        })
-               : tulve::ChartPainting([&limited](QPainter& painter, const QRectF& rect) {
-                     tulve::PaintDataPlot(painter, limited, rect);
-                 });
-    // The spread plot has one fixed size; the data plot's size depends on the sites left in
-    // `limited`.
+    // The same picture that the Copy button puts on the clipboard.
+    const TabPicture picture = PictureOfTab(spread, *PlotView, *SpreadView);
     tulve::PrintPictureLandscape(
-        paint, spread ? tulve::kSpreadPlotSize : tulve::DataPlotSize(limited), printer, title,
+        picture.Paint, picture.Size, printer, title,
         spread ? QStringLiteral("spread plot") : QStringLiteral("data plot"));
 }
 
